The corpus check prints at most 15 causes in each of its three cause tables, and that number cannot be changed without rebuilding. Someone working through the less frequent causes cannot reach those past the fifteenth as counted causes, and someone who wants a short summary gets more than needed. Please let the user choose the number on the command line with `--top N`, where N is a whole number of at least 1. A missing or unusable number should be refused with a clear message and the usage. Without the option, the tables stay at 15.

The length of the cause tables is a compile-time constant: `TopCauses` is 15, and all three `printCauses` calls near the end of the report use it, both in the title and as the count. `readArguments` knows one option, `--list`, and treats anything else that starts with a dash as an error. A run therefore has no way to ask for more or fewer causes.

The option `--list` does not fill that gap. It writes each failing object with its own message, whereas the cause tables count like failures together after names and numbers are masked. That grouping shows which converter fix would help the most objects. Once the top causes are dealt with, the next ones matter, and sorting them out of the individual messages by hand repeats work the tool already does.

I keep the constant as the default, rename it `DefaultTopCauses`, and give `Options` a `top` member that starts from it. The three calls then take `options.top`, so each title names the same limit that is applied. `FailureCauses::top` already takes its count as an `int` and returns the most frequent causes first, so the counting needs no change. Raising the constant would be simpler, but it would lengthen every ordinary report and still suit only one reader. One option per table seems excessive, since the three tables share one limit today.

For the syntax I follow the present style, in which options are separate words, so the number is the argument after `--top`. The loop has to consume that argument itself; otherwise the number would be taken as the corpus folder. I advance `i` inside the branch and first check whether it has reached `arguments.size()`, so a trailing `--top` gives an error instead of an index past the end of the list. The reference `argument` still points at the option word, so the number is read through `arguments[i]`.

Take the arguments `--top 3 corpus`. Under the present lines the first of them matches `startsWith(u'-')`, and the result is the error "unknown option --top" with the usage. Under the new lines `options.top` becomes 3, `corpus` becomes the folder, and the first title reads "Top 3 causes of failure in PostgreSQL" if that table has anything to show. With only `--list corpus`, `options.top` stays 15 and the titles say 15 as they do now.

The bad values need care. `toInt` with its `ok` flag rejects text such as `many`, and it also rejects a number too large for an `int`. Zero and negative numbers convert without trouble, so the comparison with 1 has to refuse them separately. This also covers a forgotten number: in `--top corpus` the folder name is taken as the number, and the message says that `corpus` is not a whole number of at least 1, which points straight at the mistake. If the option is given twice, the last number counts, which is harmless.

The usage text is written out in two throws today, and this option would bring that to four copies. I put it in a small `usageError` function that appends the usage to a problem and returns an `EKeldError`, so the exception type stays what it is. The wording before the parenthesis stays the same for an unknown option and for a second folder; the usage inside it now also names `--top N`, which anyone who compares the full message would notice. The comment at the top of the file needs the new option in both its synopsis and its description.

A test should pin down that a run without the option still heads its tables with 15, that `--top 3` limits each table to three causes and says so in the title, and that a folder is accepted both before and after the option. It should also check that `--top` as the last argument, `--top 0`, `--top -2` and `--top many` each give an error with the usage. The argument cases need no database, because they fail while the arguments are being read.

@@ -1,6 +1,6 @@
 // The corpus check: how much real PL/SQL the parser, the converter and PostgreSQL take.
 //
-//   kep_corpus_check [--list] [FOLDER]
+//   kep_corpus_check [--list] [--top N] [FOLDER]
 //
 // Parses and converts every PL/SQL file under FOLDER (default: $KEP_CORPUS, else
 // ../shared/corpus/plsql beside the project), starts a private PostgreSQL server in the build
@@ -11,6 +11,7 @@
 // causes of failure (PostgreSQL's messages with names and numbers masked, so that like causes
 // count together). --list also writes every failing object with its message, every routine
 // plpgsql_check finds errors in, every syntax error and every object the converter failed on.
+// --top sets how many causes each of the three cause tables prints at most (default: 15).
 //
 // Without the corpus folder the check says so and ends with status 0: the corpus is not part of
 // the project and is missing on most machines.
@@ -34,8 +35,8 @@
 
 namespace {
 
-// How many causes each of the three cause tables prints at most.
-constexpr int TopCauses = 15;
+// How many causes each of the three cause tables prints at most, unless --top says otherwise.
+constexpr int DefaultTopCauses = 15;
 
 // Returns "-" for an empty whole, which avoids a division by zero; 3 of 8 gives "37.5%".
 QString percent(qsizetype part, qsizetype whole) {
@@ -74,25 +75,38 @@
 
 struct Options {
     bool list = false;
+    int top = DefaultTopCauses;
     QString folder;
 };
 
-// Starts at index 1 to skip the program name. Any other argument starting with "-" is an error,
-// and so is a second folder.
+// The error for a wrong command line: what is wrong with it, then the usage.
+EKeldError usageError(const QString& problem) {
+    return EKeldError(problem + u" (usage: kep_corpus_check [--list] [--top N] [FOLDER])"_s);
+}
+
+// Starts at index 1 to skip the program name. --top takes the argument after it as its number.
+// Any other argument starting with "-" is an error, and so is a second folder.
 Options readArguments(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--list")
+        if (argument == u"--list") {
             options.list = true;
-        else if (argument.startsWith(u'-'))
-            throw EKeldError(
-                u"unknown option %1 (usage: kep_corpus_check [--list] [FOLDER])"_s.arg(argument));
-        else if (options.folder.isEmpty())
+        } else if (argument == u"--top") {
+            if (++i == arguments.size())
+                throw usageError(u"--top needs a number"_s);
+            bool ok = false;
+            options.top = arguments[i].toInt(&ok);
+            if (!ok || options.top < 1)
+                throw usageError(
+                    u"--top needs a whole number of at least 1, not %1"_s.arg(arguments[i]));
+        } else if (argument.startsWith(u'-')) {
+            throw usageError(u"unknown option %1"_s.arg(argument));
+        } else if (options.folder.isEmpty()) {
             options.folder = argument;
-        else
-            throw EKeldError(
-                u"one corpus folder only (usage: kep_corpus_check [--list] [FOLDER])"_s);
+        } else {
+            throw usageError(u"one corpus folder only"_s);
+        }
     }
     if (options.folder.isEmpty())
         options.folder = qEnvironmentVariableIsSet("KEP_CORPUS")
@@ -213,11 +227,12 @@
               percent(routinesAccepted, routines));
     table.row(u"PL/pgSQL routines checked by plpgsql_check"_s, checked);
     table.row(u"routines clean under plpgsql_check"_s, checkClean, percent(checkClean, checked));
-    printCauses(out, u"Top %1 causes of failure in PostgreSQL"_s.arg(TopCauses), pgCauses,
-                TopCauses);
-    printCauses(out, u"Top %1 errors of plpgsql_check"_s.arg(TopCauses), checkCauses, TopCauses);
-    printCauses(out, u"Top %1 causes of conversion failures"_s.arg(TopCauses), conversionCauses,
-                TopCauses);
+    printCauses(out, u"Top %1 causes of failure in PostgreSQL"_s.arg(options.top), pgCauses,
+                options.top);
+    printCauses(out, u"Top %1 errors of plpgsql_check"_s.arg(options.top), checkCauses,
+                options.top);
+    printCauses(out, u"Top %1 causes of conversion failures"_s.arg(options.top), conversionCauses,
+                options.top);
 
     // All four sections print their heading even when they are empty.
     if (options.list) {
